The Tab round on the steel page is walked forwards only. A stop off the page, or one drawn without the focus, that a user meets only when going back with Shift+Tab would pass unnoticed. Please have the round walked from NEW in both directions and held to the same checks, including that it returns to NEW and stops at ListBox1 and ListBox2.

The round starts at `Button_GewichtNeu` and steps with `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)` until the focus is back on that button, at most 20 times. That is the only key the loop sends, so the test says nothing about Shift+Tab. The interface comment in `widgets/fokus.h` promises that Tab and Shift+Tab walk one ring and pass over the same useless stops. Half of that promise is therefore unchecked on this page, and a fault in the backward step alone would leave the test green.

I make the direction a parameter of the existing test instead of writing a second test. The conditions on a stop do not depend on the direction, and a copied loop could drift apart from the first one. I also decide against walking back inside the same test body after the forward round. A failed `ASSERT_EQ` on the return to NEW would then hide the backward result, and the second round would begin in whatever state the first one left. With a parameter, each direction gets its own window from the fixture and its own name in the test output.

A small fixture derived from `SeitenTest` carries one step of the round. For `false` it sends `Qt::Key_Tab` without a modifier, exactly as the present loop does. For `true` it sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt delivers a real Shift+Tab. `Qt::Key_Tab` with Shift would probably move the focus as well, but it would not exercise the key code a user's keyboard produces. The step ends with `Abarbeiten()`, so the queued exit and enter handlers have run before the loop looks at the focus.

Take the first step from NEW. Under the present lines it is always `Qt::Key_Tab`, and `runde` begins with the control after NEW. Under the new lines the `Tab` case gives the same step, while the `ShiftTab` case moves to the control before NEW, and `runde` fills from the other end of the ring. In both cases the loop breaks when `w == neu`, and `ListBox1` and `ListBox2` must be found in `runde`. The limit of 20 steps should suffice backwards too, since the ring is the same one.

I do not require the backward list to be the exact reverse of the forward list. Entering or leaving a control may change what the page offers, so that would claim more than the test is about. The search with `std::find` ignores order, so it fits both directions unchanged. The one thing someone running the tests notices is the name: the test now belongs to a parameterised suite and appears once as `Tab` and once as `ShiftTab`, so a filter written for the old full name would need adjusting. The comments at the top and above the test have to mention both directions as well.

@@ -1,7 +1,8 @@
 // Where the focus is, in the live window and its forms: a form that has just
 // opened (or whose Return walk has moved the focus) draws the focus frame of
-// its focused control before any Tab, and a Tab round on a page stops only
-// at controls the user can see on that page.
+// its focused control before any Tab, and a Tab round on a page, forwards
+// with Tab or backwards with Shift+Tab, stops only at controls the user can
+// see on that page.
 
 #include "app/fenster_umgebung.h"
 #include "app/fenster/druck_anbindung.h"
@@ -117,10 +118,26 @@
                                                     "FTastenbelegungeinstellen1", "But_F_OK"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A Tab round from NEW on the steel page: every stop lies on the page the
-// user sees (the start screen's text behind it was one) or is the tool bar's
-// one stop, the button of the open module, and each is drawn with the focus.
-TEST_F(SeitenTest, TabRundeAufDerStahlseiteHaeltNurAnSichtbarenSteuerelementen)
+// The parameter is the direction of the round: false Tab, true Shift+Tab.
+class TabRundeBeideRichtungen : public SeitenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One step of the round; Qt delivers a real Shift+Tab as Key_Backtab.
+    void Schritt()
+    {
+        QWidget* w = QApplication::focusWidget();
+        if (GetParam())
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(w, Qt::Key_Tab);
+        Abarbeiten();
+    }
+};
+
+// A round from NEW on the steel page, in either direction: every stop lies on
+// the page the user sees (the start screen's text behind it was one) or is the
+// tool bar's one stop, the button of the open module, and each is drawn with
+// the focus.
+TEST_P(TabRundeBeideRichtungen, TabRundeAufDerStahlseiteHaeltNurAnSichtbarenSteuerelementen)
 {
     FokusAnzeigeEinrichten();
     f->ToolKnopf(QStringLiteral("ToolButt_Button_KG"))->click();
@@ -131,8 +148,7 @@
     Abarbeiten();
     std::vector<std::string> runde;
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Abarbeiten();
+        Schritt();
         QWidget* w = QApplication::focusWidget();
         if (w == neu)
             break;
@@ -147,5 +163,8 @@
         EXPECT_NE(std::find(runde.begin(), runde.end(), liste), runde.end()) << liste << " is a stop of the round";
 }
 
+INSTANTIATE_TEST_SUITE_P(Richtungen, TabRundeBeideRichtungen, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "ShiftTab" : "Tab"); });
+
 }  // namespace
 }  // namespace cf::test
